The chapter 2 level test does not notice an entry that nothing plays any more, such as a win sequence whose order stopped naming it. For levels with start entries, it should fail when an entry is neither a start entry nor a follow-up named by an enabled task, because the player would never see that sequence.

For each folder the level test builds `ids` from the table, then walks the tasks of the loaded entries. For a task that is not switched off, it checks that the names under `actor`, `tgt` and `target` resolve to objects. These checks go from a name to the thing it names. Nothing here asks the opposite question, whether an entry in `ids` is named by anything at all, so an orphaned win or fail sequence gets through this walk.

I want to collect the ids that can be played in a set `reached`. It begins with `starts` and gains each `onPassedAnimation` and `onFailedAnimation` of a task that is switched on. After the walk, `reached` should equal `ids`. Collecting has to come after the early return for `taskEnabled`, since a link on a switched-off task plays nothing. I could compare the rows with each other instead, but this walk already has the real entries of the module in hand, so reading the links from them tests the content itself. Comparing whole sets also makes a failure print both sides, which shows the missing id.

Take a level whose `starts` is `order` and whose `ids` are `order` and `orderWin`. If the enabled task of `order` names `orderWin`, `reached` holds both ids and the comparison passes. If that task is switched off, `reached` holds just `order`. The present walk returns early for that task and reports nothing from there on, while the new comparison fails for the folder.

A level without start entries needs an exemption. In level24 no entry has a bar or request, so `starts` is empty and no follow-up leads to its customers' entries; the level's own event probably plays them. The comparison therefore runs only when `starts` is not empty. Several entries may share one follow-up, which a set absorbs. Two limits remain: entries with the same id count as one, and a link counts whichever entry holds it, so two orphans that name each other would still pass.

@@ -281,6 +281,9 @@
             // is converted because numbers in the tables are doubles.
             EXPECT_EQ(desc->get("eventSteps"), core::Value(static_cast<double>(starts.size()))) << folder;
         }
+        // The ids that can be played: the start entries, and below each follow-up that a
+        // switched-on task names. A set, as all four orders of level02 share event2_fail.
+        std::set<std::string> reached(starts.begin(), starts.end());
         std::set<std::string> ids;
         for (const EntryRow& row : rows()) {
             if (row.folder == folder) ids.insert(row.id);
@@ -301,6 +304,10 @@
                 // Ends the work on this one task, and the walk goes on with the next. A
                 // switched-off task may therefore name an object the location does not have.
                 if (d->get("taskEnabled").isFalse()) return;
+                // Only here, since the link of a switched-off task never plays anything.
+                for (const char* link : {"onPassedAnimation", "onFailedAnimation"}) {
+                    if (d->get(link).isString()) reached.insert(d->get(link).asString());
+                }
                 for (const char* key : {"actor", "tgt", "target"}) {
                     if (!d->get(key).isString()) continue;
                     // The name goes through the level's own resolveSprite and not a plain lookup
@@ -310,6 +317,11 @@
                 }
             });
         }
+        // An entry that is neither started nor named as a follow-up would never be seen. level24
+        // is left out: none of its entries has a bar or request, so no follow-up leads to them.
+        if (!starts.empty()) {
+            EXPECT_EQ(reached, ids) << folder << ": every entry is a start entry or a follow-up";
+        }
     }
 }
 
